The live recorder tests only ever feed the recorder a source that works at every read. They count records and compare times, but they do not look at the values that end up in the site file. Nothing covers a source that fails and later recovers, a property that was not measured, or what becomes of readings taken while another writer holds the site. Please cover these cases, including stopping right after the site is freed. Also make the check of the announced time fail if that time is 0. A recorder that loses or garbles measurements should not pass.

The fixture builds every recorder through `make()`, which takes no argument and always passes a fresh `MadeUpSource` with an interval of 0.01 seconds. A test therefore has no way to choose how its source behaves. That source already has what is needed for more interesting cases: `problem` makes a read throw, `sensorIsThere` decides whether there is a temperature, and `heard` replaces the measured reading with readings that the test sets. None of this can be reached through `make()` as it stands.

The second weakness is what gets compared. `storedRecords` asks the store for an overview with an empty list of properties and returns the number of records. If the recorder put the temperature into the count's column, or stored a missing measurement as a valid zero, that number would be the same. The tests need to look at the columns themselves.

The third weakness is small but real. In the test of what the signal announces, `told` starts at 0, and the check is that the last stored time is greater than or equal to `told`. If the signal always carried 0, the comparison for a record made today would be roughly 1.7 billion against 0, and it would pass. With an additional `EXPECT_GT(told, 0.0)`, the same input fails. The original comparison stays as it is, because it is the one that catches a time announced too early.

The smallest change to the fixture is to give `make` a parameter for the source, with a plain `MadeUpSource` as its default. Calls without an argument then still get the same recorder, and a test that needs special behaviour prepares the source first and moves it in. I prefer this to a second factory function, because the site path and the interval then stay in one place.

Preparing the source before it is moved in also matters for threads. The recorder reads its source on a thread of its own, and the fields of `MadeUpSource` are ordinary members without a lock. Setting `heard` or `sensorIsThere` before `start()` is safe. Clearing `problem` from the test while the recorder runs would be a data race on a `QString`, so a source that recovers needs something better.

For that case I derive `SleepingSource` from `MadeUpSource`. It holds a reference to a `std::atomic<bool>` that belongs to the test. Its `read` sets `problem` according to the flag and then calls the base class, so `problem` is touched only on the thread that reads. The test declares the flag before the recorder, so the flag is destroyed after it and the reference stays valid. The alternative is a source that fails a fixed number of times, but at 0.01 seconds between reads the waiting state could be over before the test sees it.

To examine values I need the numbers that the site gave to the properties, and the recorder only offers names. `findOrMake` returns these numbers for an agent described by names and units, in the order in which they were given. The helper `statisticsOf` builds that description from `MadeUpSource().start(0.01)`, so the property names are not written out a second time. Since the recorder's constructor makes the agent and its properties, the call should only find them. The helper also checks that the agent it finds is the recorder's own.

With the numbers in hand, the store's `statistics` are enough. They count the valid elements that are not NaN and give the minimum and maximum. Reading whole columns with `read` would also work, but it would need code to unpack arrays and validity bits, and the cases here do not need that much. I leave the average out of the checks because it may be rounded, whereas the minimum and maximum are stored values.

The held-site case uses fixed readings, so that its result is exact. `heard` contains three readings at times 1000, 1001 and 1002, with counts 1, 2, 3 and temperatures 40, 41, 42. The first read hands over all three, and later reads return an empty list. While the other transaction is open, the status should be `WaitingForSite` with `waiting` at 3, `stored` at 0 and a message that is not empty.

The existing test of a held site goes on only until the state is `Recording` again. With a source that measures at each read, that state can be reached by a new record alone, so the test would not notice if the earlier ones had been dropped. With the three fixed readings nothing new arrives. After the transaction ends, the test calls `stop()` at once and expects `stored` to be 3, `waiting` to be 0 and the extent to run from 1000 to 1002. The count column must then have 3 valid values from 1 to 3, and the temperature must lie between 40 and 42.

Calling `stop()` directly after the release is deliberate. `LiveRecorder` promises that `stop` tries once more to store what waits, and that a regular call tries again too. Whichever of the two gets there first, the outcome is the same, so the test does not depend on timing. It also covers the final attempt, which matters most when somebody closes the program just after the site was busy.

For the missing sensor, `reading` gives an empty optional as the temperature. After at least two records, the count must have as many valid values as there are stored records, and the temperature must have 0. If the recorder stored 0.0 as a valid temperature instead, `valid` would equal the number of records and the second check would fail. A test that only counts records would accept both.

For the sleeping source, the test first waits for `WaitingForSource`, then expects a message and no stored record. I check only that the message is not empty, because its exact wording is probably composed inside the recording and is not this test's concern. Once the flag is set, the state must become `Recording` and the message must be empty again. After `stop()`, at least one record must be stored, and the status must agree with the file.

The comment at the top of the file lists what the tests check, so it has to name the new cases as well. The comment in `make` says that each recorder gets its own source, and it should now say that the test may supply that source. The only new header is `<atomic>`. Everything else comes from headers that the file already uses, directly or through `LiveRecorder.h`, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Runs a LiveRecorder, fed by a MadeUpSource, into a site file in a temporary folder, and checks
  * what it tells and what it stores. The tests check that it records until stopped, that what it
- * announces is stored, that it waits while another writer holds the site, that an open document
- * sees its records, and that only the site file is left at the end. waitForRecords and
+ * announces is stored, that it waits while another writer holds the site and loses nothing
+ * meanwhile, that it waits for a source that fails, that a value that was not measured is stored
+ * as none, that an open document sees its records, and that only the site file is left at the end.
+ * statisticsOf tells what the site file has of one of the source's properties. waitForRecords and
  * waitForState spin a local event loop until the recorder's signals show the wanted count or
  * state, giving up after 10 seconds.
  */
@@ -19,18 +21,37 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace {
 
 using plotix::LiveRecorder;
 using plotix::RecordingStatus;
+
+/// Cannot be read until `awake` is true. The flag is the test's and must outlive the source, which looks at it on the
+/// recorder's thread.
+class SleepingSource : public MadeUpSource {
+public:
+    explicit SleepingSource(const std::atomic<bool>& awake) : m_awake(awake) {}
+
+    std::vector<plotix::Reading> read(double now) override
+    {
+        problem = m_awake ? QString() : QStringLiteral("The sensor is asleep.");
+        return MadeUpSource::read(now);
+    }
+
+private:
+    const std::atomic<bool>& m_awake;
+};
 
 class LiveRecorderTest : public testing::Test {
 protected:
     QString site() const { return folder.filePath("computer.plotix"); }
-    std::unique_ptr<LiveRecorder> make() const
-    {
-        // Each call makes a new recorder with its own source, passing 0.01 as the last argument.
-        return std::make_unique<LiveRecorder>(site(), std::make_unique<MadeUpSource>(), 0.01);
+    std::unique_ptr<LiveRecorder> make(std::unique_ptr<MadeUpSource> source = std::make_unique<MadeUpSource>()) const
+    {
+        // Each call makes a new recorder with its own source, which a test may have set up before,
+        // passing 0.01 as the last argument.
+        return std::make_unique<LiveRecorder>(site(), std::move(source), 0.01);
     }
     /// Listens on this thread: a listener without a context would be called on the recorder's.
     static void waitForRecords(LiveRecorder& recorder, int count)
@@ -67,6 +88,18 @@
         return plotix::recordsOfSite(site())->overview(recorder.agent(), {}).records();
     }
 
+    /// Of what the site file has of the source's property at this place: 0 is the count, 1 the temperature.
+    plotix::ColumnStatistics statisticsOf(const LiveRecorder& recorder, std::size_t place) const
+    {
+        plotix::RecordedAgent agent{recorder.agentName(), {}};
+        for (const plotix::SourceProperty& property : MadeUpSource().start(0.01))
+            agent.properties.push_back({property.name, property.unit, property.type});
+        // The recorder has made them all, so this only finds their numbers.
+        const plotix::FoundAgent found = plotix::findOrMake(site(), agent);
+        EXPECT_EQ(found.agent, recorder.agent());
+        return plotix::recordsOfSite(site())->statistics(found.agent, found.properties.at(place));
+    }
+
     QTemporaryDir folder;
 };
 
@@ -93,6 +126,8 @@
     waitForRecords(*recorder, 5);
     // The last stored time is at least the last time the recorded signal gave.
     EXPECT_GE(plotix::recordsOfSite(site())->extent(recorder->agent())->last, told);
+    // A signal that always said 0 would pass the check above.
+    EXPECT_GT(told, 0.0);
 }
 
 TEST_F(LiveRecorderTest, TellsWhenTheSiteIsHeldAndWhenItIsFree)
@@ -108,6 +143,35 @@
     waitForState(*recorder, RecordingStatus::State::Recording);
 }
 
+TEST_F(LiveRecorderTest, WhatWasReadWhileTheSiteWasHeldIsStoredAfterwards)
+{
+    auto source = std::make_unique<MadeUpSource>();
+    // The first read answers these three, and later ones nothing.
+    source->heard = std::vector<plotix::Reading>{{1'000, {1.0, 40.0}}, {1'001, {2.0, 41.0}}, {1'002, {3.0, 42.0}}};
+    const auto recorder = make(std::move(source));
+    {
+        const auto other = plotix::recordsOfSite(site())->begin();
+        recorder->start();
+        waitForState(*recorder, RecordingStatus::State::WaitingForSite);
+        const RecordingStatus held = recorder->status();
+        EXPECT_EQ(held.waiting, 3U);
+        EXPECT_EQ(held.stored, 0U);
+        EXPECT_FALSE(held.message.isEmpty());
+    }
+    // Stopping tries once more, if no call before it has stored them.
+    recorder->stop();
+    EXPECT_EQ(recorder->status().stored, 3U);
+    EXPECT_EQ(recorder->status().waiting, 0U);
+    EXPECT_EQ(plotix::recordsOfSite(site())->extent(recorder->agent()), (plotix::RecordExtent{1'000, 1'002}));
+    const plotix::ColumnStatistics counts = statisticsOf(*recorder, 0), temperatures = statisticsOf(*recorder, 1);
+    EXPECT_EQ(counts.valid, 3U);
+    EXPECT_EQ(counts.minimum, 1.0);
+    EXPECT_EQ(counts.maximum, 3.0);
+    EXPECT_EQ(temperatures.valid, 3U);
+    EXPECT_EQ(temperatures.minimum, 40.0);
+    EXPECT_EQ(temperatures.maximum, 42.0);
+}
+
 TEST_F(LiveRecorderTest, ADocumentThatIsOpenSeesTheAgentAndItsRecords)
 {
     const auto document = plotix::SiteDocument::create(site());
@@ -131,6 +195,34 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"computer.plotix"});
 }
 
+TEST_F(LiveRecorderTest, AValueThatIsNotMeasuredIsStoredAsNone)
+{
+    auto source = std::make_unique<MadeUpSource>();
+    source->sensorIsThere = false;
+    const auto recorder = make(std::move(source));
+    recorder->start();
+    waitForRecords(*recorder, 2);
+    recorder->stop();
+    EXPECT_EQ(statisticsOf(*recorder, 0).valid, storedRecords(*recorder));
+    EXPECT_EQ(statisticsOf(*recorder, 1).valid, 0U);
+}
+
+TEST_F(LiveRecorderTest, GoesOnOnceTheSourceCanBeRead)
+{
+    std::atomic<bool> awake = false;
+    const auto recorder = make(std::make_unique<SleepingSource>(awake));
+    recorder->start();
+    waitForState(*recorder, RecordingStatus::State::WaitingForSource);
+    EXPECT_FALSE(recorder->status().message.isEmpty());
+    EXPECT_EQ(storedRecords(*recorder), 0U);
+    awake = true;
+    waitForState(*recorder, RecordingStatus::State::Recording);
+    EXPECT_TRUE(recorder->status().message.isEmpty());
+    recorder->stop();
+    EXPECT_GE(recorder->status().stored, 1U);
+    EXPECT_EQ(storedRecords(*recorder), recorder->status().stored);
+}
+
 TEST_F(LiveRecorderTest, StoppingOneThatNeverStartedIsHarmless)
 {
     const auto recorder = make();
